The loader tests cover a refused statement only with one single row put after it. Check that a load resumed after a refusal still cuts its rows at the configured rows per query and sends the remainder, so that a batching fault left by an error cannot go unnoticed.

The Load helper always puts rows from 1 up to its argument, so it can only describe a load from its beginning. After a refused statement the test has to go on from a later row, and calling Load(5) would start again at row 1. PutColumnData accepts only the current row or the next one, so the helper is no use there. The existing refusal check ends with a statement holding row 3 alone. That shows the refused rows are gone, but one row cannot fill a batch of two, so nothing there says whether batching still works afterwards.

I want the helper to accept a starting row. As a trailing parameter with the default 1, it leaves the existing one-argument calls as they are: Load(3) still puts (1, 'a'), (2, 'b') and (3, 'c'). The existing argument already served as the last row number, because the loop ran while row <= rows, so lastRow is the clearer name now that the two bounds can differ. Load(5, 3) puts (3, 'c'), (4, 'd') and (5, 'e'), since the letter is computed from the row number. The alternative is to write six PutColumnData calls and a DoLoad in the test, which would repeat the helper's body and hide the point of the case.

The new case sets two rows per query and makes the back end refuse the statement with rows 1 and 2. Load(3) throws EMyError while row 3 is being put, so the value that triggered the send has not been taken and the load has to resume at row 3, not row 4. Load(5, 3) should then give one statement with rows 3 and 4 and a second with row 5. Three rows are the smallest number that shows both a full batch and a remainder at this setting.

The expected list also contains the refused statement, because the recording back end logs a query before it answers with the error. Comparing the whole list pins down that the refused rows are not sent again and that no extra statement appears. I keep this as a separate test, so the single-row check stays intact and a failure here points at the batching. The loader should already behave this way, probably because it clears its pending rows and their count together when a statement fails, so only the tests need to change.

@@ -44,9 +44,10 @@
         }
     }
 
-    // Rows (1, 'a'), (2, 'b') ... put and loaded.
-    void Load(int rows) {
-        for (int row = 1; row <= rows; ++row) {
+    // Rows (1, 'a'), (2, 'b') ... up to lastRow put and loaded. A firstRow above 1 resumes a load
+    // that stopped at that row.
+    void Load(int lastRow, int firstRow = 1) {
+        for (int row = firstRow; row <= lastRow; ++row) {
             // Columns count from 0 but rows from 1: row 3 puts 3 and u'a' + 2, which is 'c'.
             loader->PutColumnData(0, row, Variant(row));
             loader->PutColumnData(1, row, Variant(String(1, char16_t(u'a' + row - 1))));
@@ -152,4 +153,17 @@
                                 "INSERT INTO t (id, name) VALUES (3, 'c')"}));
 }
 
+// The rows put after a refusal are cut into batches like any others.
+TEST_F(MySQLLoaderText, RowsPerQueryStillCutsTheBatchesAfterARefusal) {
+    const std::string refused = "INSERT INTO t (id, name) VALUES (1, 'a'), (2, 'b')";
+    api.failingQueries[refused] = {1062, "Duplicate entry"};
+    loader->SetProp(dal::prRowsPerQuery, 2);
+    loader->Prepare();
+    EXPECT_THROW(Load(3), dal::EMyError);
+    // Row 3 was not taken, so the load resumes there: one full batch and a remainder.
+    Load(5, 3);
+    EXPECT_EQ(Queries(), (Lines{refused, "INSERT INTO t (id, name) VALUES (3, 'c'), (4, 'd')",
+                                "INSERT INTO t (id, name) VALUES (5, 'e')"}));
+}
+
 }  // namespace
